The table test for editable tree cells barely checks what the model tells its listeners. After a successful edit it asks for at least one dataChanged signal, whichever cell that names, and it ignores edited, requestChanged and the scenario version. A view that keeps showing an old value would go unnoticed. Check that an accepted edit reports its cell and that cell's ancestors, and that a refused one announces nothing. Also try the table's edits on a fixed request, and add cases for repeating a check state and for horizon bounds that meet.

SetData in TreeEditableItemTable writes one value through the model and then looks at the result text, the dataChanged signals, the request and the member concerned. The signal part is the weak one. After a successful edit it only requires changed.count() to be at least 1, and it never looks at the arguments. A model that reported some unrelated cell, or only the "Request" heading, would pass just as well as one that reported the cell that was written.

That matters because a view repaints what dataChanged names. MasterModelBase promises that setData reports the changed cell and then the cell of each ancestor in the same column. If the first report went missing, the user would type a value, the data would hold it, and the row would go on showing the old one. The count cannot tell this apart from correct behaviour, since the reports for the ancestors alone satisfy it.

The model also speaks to listeners other than views. It emits edited when setData has changed a value and requestChanged when the request has been edited through its rows, and getScenarioVersion counts the changes of the scenario. The present test looks at none of these. A refused edit that still emitted requestChanged would pass, because the else branch only counts dataChanged and compares the request with the earlier copy.

I want these expectations in one place with two outcomes: an edit of a given cell, or silence. A small class that holds the three spies and the version at its construction does that. It has to be created after setRequest, as the single spy is today, because loading a request emits requestChanged and raises the version as well. The existing comment about the creation order therefore stays true for the new object.

For an accepted edit the first reported index must be the written cell. Each ancestor, found by walking parent() until it is invalid, must then appear among the reports in column 1. I do not require a total number of dataChanged signals or an order among the ancestors. The present comment already says that a successful edit may emit more than one signal, and pinning the exact list would tie the test to details that no view depends on.

The other two signals can be exact. One call of setData is one edit, so I expect edited and requestChanged once each. The scenario version should rise by 1 when the path starts at "Scenario" and stay put otherwise, which also pins that editing a parameter does not count as a change of the scenario. The path is already part of each case, so EditCase needs no new member for it.

Take horizonEnd, which writes 5000 and expects "true". Under the present lines any single dataChanged is enough. Under the new lines the first report must be the cell of that end bound, every row above it must be reported in column 1, edited and requestChanged must each count 1, and the scenario version must be one higher than before the write. If the model forgot the cell itself, only the new lines would fail.

A refusal and an exception both still go to the else branch. With the new check they must leave all three spies at 0 and the version unchanged, and the comparison with the earlier request remains beside it. This is stricter than today for each refused case, and it needs no change in the cases themselves.

The second gap is the fixed request. MasterModel documents that the request's rows refuse edits while the request is fixed, and the table is a ready collection of edits to hold against that promise. I add a second parameterized test on the same fixture, so that any case added later is tried on a fixed request too. Singling out one cell would be shorter, but it would miss a kind of cell that slips past the refusal.

In that test each case has to give "false" while the request is fixed, including the ones that otherwise succeed or throw. The duration of -1 is the interesting one: normally the text of an exception comes back, but a fixed request should refuse before any conversion takes place. That the model checks in this order is an inference from its description, though a refusal that threw would hardly count as one. Afterwards I lift the fixing and repeat the same edit, which must give the case's usual result. Without that step, an edit refused for some other reason would look like proof.

Both tests need the code that turns a flag or an exception into a string, so it moves into a function that takes the case, the model and the cell. Keeping a second copy of the try block would invite the two to drift apart. SetData keeps its comparison of the result with m_result and runs m_check at the end as before.

Two quiet cases are missing from the table. Today it repeats a real and a text, but no check state. performHillClimbing is true by default, so checking it again with 2 writes the value it already has and must return false. Clearing the due date of job 0, which is empty, compares one empty optional with another and must return false too. With the new checks, both cases also show that such a click announces nothing.

The horizon cases cover bounds that cross, but not bounds that meet. Interval::setBegin refuses when the end is less than the new beginning, and setEnd refuses when the new end is less than the beginning, so equality is allowed. On the horizon [100, 1000], a beginning of 2000 is refused, while 1000 passes and leaves the interval from 1000 to 1000. Likewise an end of 50 is refused, while 100 gives 100 to 100. A comparison that slipped to less-or-equal would pass the present cases and fail these two. I compare the whole interval, so the untouched bound is pinned as well.

The new code needs algorithm for std::count and cstdint for the version's type. The comment at the top of the file describes a single table test that compares the dataChanged signals, so it has to mention the second test and the wider set of announcements. The model itself stays as it is: these checks follow from what its classes already document, and a failure in one of them would point to a real departure from that.

@@ -1,12 +1,15 @@
 /*
  * Edits value cells of the tree the way a view does and checks what reaches the data behind them.
- * The table test loads a small request into a MasterModel, finds a row by its path, writes to
- * column 1 and compares four things: the returned flag or exception text, the dataChanged signals,
- * the request as a whole and the one member concerned. The other two tests read what an editor
+ * The table tests load a small request into a MasterModel, find a row by its path and write to
+ * column 1. One compares the returned flag or exception text, what the model announces, the request
+ * as a whole and the one member concerned; the other tries the same edits on a fixed request and
+ * again once it is no longer fixed. The remaining two tests read what an editor
  * would open on, and write an enumeration by its position under a model that holds nothing else.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +57,57 @@
 // GoogleTest finds this by argument lookup and prints the case's name in a failure instead of the
 // bytes of the struct.
 void PrintTo(EditCase const& a_case, std::ostream* a_stream) { *a_stream << a_case.m_name; }
+
+// Writes the case's value to the cell: "true", "false" or the text of the exception.
+std::string resultOf(EditCase const& a_case, MasterModel& a_model, QModelIndex const& a_cell) {
+    try {
+        return a_model.setData(a_cell, a_case.m_value, a_case.m_role) ? "true" : "false";
+    } catch (std::exception const& a_error) {
+        return a_error.what();
+    }
+}
+
+// What the model tells its listeners from the construction on: the cells it reports to the views,
+// its signals about edits and its count of the scenario's changes.
+class Announcements {
+public:
+    explicit Announcements(MasterModel const& a_model)
+        : m_model(a_model),
+          m_scenarioVersion(a_model.getScenarioVersion()),
+          m_dataChanged(&a_model, &QAbstractItemModel::dataChanged),
+          m_edited(&a_model, &MasterModelBase::edited),
+          m_requestChanged(&a_model, &MasterModel::requestChanged) {}
+
+    void expectNone() const {
+        EXPECT_EQ(m_dataChanged.count(), 0);
+        EXPECT_EQ(m_edited.count(), 0);
+        EXPECT_EQ(m_requestChanged.count(), 0);
+        EXPECT_EQ(m_model.getScenarioVersion(), m_scenarioVersion);
+    }
+
+    // One edit of that cell: the cell is reported first, and each row above it in column 1 too.
+    void expectEdit(QModelIndex const& a_cell, bool a_inScenario) const {
+        EXPECT_EQ(m_edited.count(), 1);
+        EXPECT_EQ(m_requestChanged.count(), 1);
+        EXPECT_EQ(m_model.getScenarioVersion(), m_scenarioVersion + (a_inScenario ? 1 : 0));
+        std::vector<QModelIndex> reported;
+        for (QList<QVariant> const& arguments : m_dataChanged) {
+            reported.push_back(arguments.at(0).value<QModelIndex>());
+        }
+        ASSERT_FALSE(reported.empty());
+        EXPECT_TRUE(reported.front() == a_cell);
+        for (QModelIndex above = a_cell.parent(); above.isValid(); above = above.parent()) {
+            EXPECT_GE(std::count(reported.begin(), reported.end(), above.siblingAtColumn(1)), 1) << textOf(above);
+        }
+    }
+
+private:
+    MasterModel const& m_model;
+    std::uint64_t m_scenarioVersion;
+    QSignalSpy m_dataChanged;
+    QSignalSpy m_edited;
+    QSignalSpy m_requestChanged;
+};
 
 class TreeEditableItemTable : public ::testing::TestWithParam<EditCase> {};
 
@@ -76,24 +130,42 @@
     scheduler::Request const before = model.getRequest();
     // Created after setRequest, so that signals from loading the request are not counted as the
     // edit's.
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-
-    std::string result;
-    try {
-        result = model.setData(cell, edit.m_value, edit.m_role) ? "true" : "false";
-    } catch (std::exception const& a_error) {
-        result = a_error.what();
-    }
+    Announcements announced(model);
+
+    std::string const result = resultOf(edit, model, cell);
     EXPECT_EQ(result, edit.m_result);
     // An exception takes the else branch like a plain refusal: it too must leave the request
-    // untouched and emit nothing. A successful edit may emit more than one signal, so only the
-    // lower bound is checked.
+    // untouched and announce nothing.
     if (result == "true") {
-        EXPECT_GE(changed.count(), 1);
+        announced.expectEdit(cell, edit.m_path.front() == "Scenario");
     } else {
-        EXPECT_EQ(changed.count(), 0);
+        announced.expectNone();
         EXPECT_TRUE(model.getRequest() == before);
     }
+    edit.m_check(model.getRequest());
+}
+
+// A fixed request refuses each of the edits, also the one that otherwise throws.
+TEST_P(TreeEditableItemTable, SetDataOnFixedRequest) {
+    EditCase const& edit = GetParam();
+    testSupport::LogCapture const log;
+    MasterModel model;
+    CheckedModel const checked(model);
+    model.setRequest(editFixture());
+    QModelIndex const row = rowAt(model, model.getRequestModelIndex(), edit.m_path);
+    ASSERT_TRUE(row.isValid());
+    QModelIndex const cell = row.siblingAtColumn(1);
+    scheduler::Request const before = model.getRequest();
+    Announcements announced(model);
+
+    model.setRequestFixed(true);
+    EXPECT_EQ(resultOf(edit, model, cell), "false");
+    announced.expectNone();
+    EXPECT_TRUE(model.getRequest() == before);
+
+    // The usual result afterwards shows that the refusal came from the fixing alone.
+    model.setRequestFixed(false);
+    EXPECT_EQ(resultOf(edit, model, cell), edit.m_result);
     edit.m_check(model.getRequest());
 }
 
@@ -135,6 +207,8 @@
         EditCase{"sameRealSilent", {"Parameters", "SimulatedAnnealingParameters", "initialTemperatureQuantile"}, 0.1, EDIT,
                  "false", [](R) {}},
         EditCase{"sameTextSilent", job(1, "identifier"), QString("J1"), EDIT, "false", [](R) {}},
+        EditCase{"sameCheckSilent", {"Parameters", "performHillClimbing"}, 2, CHECK, "false", [](R) {}},
+        EditCase{"emptyOptionalClearedSilent", job(0, "dueDate"), 0, CHECK, "false", [](R) {}},
         EditCase{"textIntoReal", job(1, "weight"), QString("heavy"), EDIT, "true",
                  [](R a_request) { EXPECT_EQ(a_request.m_scenario.m_jobs[1].m_weight, 0.0); }},
         EditCase{"unconvertible", job(1, "weight"), QVariant::fromValue(QSize(1, 2)), EDIT, "false", [](R) {}},
@@ -143,6 +217,17 @@
         EditCase{"horizonBeginAfterEnd", horizon("beginning"), 2000, EDIT, "false", [](R) {}},
         EditCase{"horizonBeginInfinite", horizon("beginning"), 2147483647, EDIT, "false", [](R) {}},
         EditCase{"horizonEndBeforeBegin", horizon("end"), 50, EDIT, "false", [](R) {}},
+        // The bounds of [100, 1000] may meet: the horizon is then empty, but not turned round.
+        EditCase{"horizonBeginAtEnd", horizon("beginning"), 1000, EDIT, "true",
+                 [](R a_request) {
+                     base::PointInTime const end(1000);
+                     EXPECT_TRUE(horizonOf(a_request) == base::Interval(end, end));
+                 }},
+        EditCase{"horizonEndAtBegin", horizon("end"), 100, EDIT, "true",
+                 [](R a_request) {
+                     base::PointInTime const begin(100);
+                     EXPECT_TRUE(horizonOf(a_request) == base::Interval(begin, begin));
+                 }},
         EditCase{"horizonEnd", horizon("end"), 5000, EDIT, "true",
                  [](R a_request) { EXPECT_EQ(horizonOf(a_request).getEnd(), base::PointInTime(5000)); }},
         EditCase{"negativeDuration", {"Scenario", "Jobs", "#0", "Operations", "#0", "processingDuration"}, -1, EDIT,
